Refreshing the folder tree throws away the user's place in it. Refresh rebuilds the tree with only Desktop open, so expanded drives and folders close and the selected folder is lost, even though it still exists on disk.

After a refresh, folders that were expanded and still exist should be expanded again with their current contents. The selected folder, if still there, should be selected and in view, even if it was under a collapsed folder. If it is gone, nothing should be selected. A collapsed Desktop should stay collapsed. The first build of the tree stays as it is.

Refresh begins with clear(), which deletes every item, and then builds Desktop, Documents, Computer and the drive nodes from scratch. The last thing it does is expand Desktop. The expanded flags and the current item belong to the deleted items, and no line of the function records them first. So everything the user has opened below Desktop is lost, whether or not anything on the machine has changed.

That matters because this tree is how a folder gets chosen. The main form reads SelectedPath to learn which folder the user means, and with no current item it gets an empty string. The user then has to open Computer, the drive and each folder again just to return to where they were.

Take a tree in which Computer, C:\ and C:\Games are expanded and C:\Games\Old is selected. Under the present lines, after Refresh only Desktop is expanded, Computer is closed, the C:\ node is new and unread, and SelectedPath gives "". I want the same call to end with those three nodes expanded again, C:\Games\Old current, and SelectedPath giving "C:\Games\Old".

I see two ways to get there. One is to update the existing items in place, comparing each loaded folder with the disk and adding or removing children. That keeps pointers valid, but it needs ordered insertion, relabelling of drives whose type has changed, and care over a removed item that is current. The other is to record the state, rebuild exactly as now, and apply the state to the new items. I choose the second, because the construction code stays as it is and every folder that is opened again is read fresh.

The record has to follow the shape of the tree. A flat set of expanded paths looks simpler, but one folder can occur twice: Documents sits directly under Desktop, and its folder can also be reached through its drive under Computer. With a flat set, expanding one of them would expand the other after a refresh. So NodeState holds a key, two flags and its children, and a child is looked up only under the node that replaces its old parent.

The key is the node's path in the form FindChildByPath already compares: ASCII lower case, with trailing backslashes removed while the string is longer than three characters. "C:\Windows\" becomes "c:\windows", and "C:\" stays "c:\". I move that rule into PathKey and the child loop into ChildByKey, so path selection and restoring cannot drift apart. FindChildByPath still reads the parent first and returns the same node as before.

Matching by path rather than by label also suits the drives. Their labels are built by DriveLabel from the letter and the type, so a letter that changes from a removable disk to a local disk gets different text but keeps its root path. Computer has an empty path, and its key is therefore the empty string, which is enough to find it again beside Documents as long as Documents has a path.

SaveNode keeps a child only when it is expanded, is current, or has something below it worth keeping. In the example the record is Desktop, then Computer with key "", then "c:\", "c:\games" and "c:\games\old". Sibling folders that were merely listed leave no entry, so the restore does not read them. A collapsed folder with an expanded folder inside it does stay in the record, and it has to be read during the restore so that the inner state can be applied.

RestoreNode therefore calls LoadChildren when the saved node has children, handles those children, and calls ExpandNode on the node only if it was expanded. A child with no match is skipped together with everything saved below it, which covers a deleted folder and a drive that has left the drive table. If C:\Games\Old has been deleted but C:\Games remains, C:\Games opens again and no node is returned as current.

In that last case I leave the selection empty instead of moving it to the nearest surviving parent. Choosing C:\Games on the user's behalf would hand the main form a folder that nobody picked. An empty selection is also what Refresh leaves today, so code that reads SelectedPath afterwards already has to cope with it.

The current folder may sit under a collapsed node, because collapsing an ancestor need not move the current item. I could restore that exactly, but Qt's own scrolling to the current item tends to expand its parents anyway, so the result would depend on when the view does its layout. SelectPath already expands the ancestors, sets the current item and scrolls to it. I put those three steps into ShowNode and use it in both places, so a restored selection is always brought into view.

The constructor also calls Refresh, at a point when the tree has no top-level item. There saved stays empty, and Desktop is expanded exactly as now. On later calls Desktop's own flag comes from the record like any other node's, so a Desktop the user has collapsed stays collapsed, unless the selected folder lies below it and has to be shown.

I considered blocking signals during the rebuild and decided against it. Clearing the tree already reports that the current item is gone, and setting the restored item then reports the new one, so a listener ends with the right folder. If signals were blocked and the folder had disappeared, a listener would keep a stale path. Listeners on the form probably tolerate the brief empty selection, since they meet it today, but that still has to be checked. Node pointers held across Refresh remain invalid, as the existing comment says.

One limit remains in the key. If the host file system holds two sibling folders whose names differ only in ASCII case, both give the same key and the first one listed receives the state. FindChildByPath already resolves such a pair in the same way, so I accept it here.

A test should expand C:\ and a folder under it, select a subfolder, add another folder on disk and call Refresh. It should then check SelectedPath, the expanded flags and that the new folder appears in NodeList. Further cases should delete the selected folder and expect "", select under a collapsed parent and expect the parent to be open, and collapse Desktop with nothing selected and expect it to stay closed. One more should expand only Documents and check that its counterpart under the drive is not opened.

@@ -3,9 +3,10 @@
  * Documents and Computer, and one node per drive under Computer. Each node stores its Windows
  * path, icon kind and a loaded flag in item data roles. A folder's subfolders are read only when
  * it is first expanded (through the itemExpanded signal) or when SelectPath passes through it, and
- * the loaded flag stops a node from being read twice. Paths are Windows-1252 byte strings outside
- * the tree and UTF-16 inside the items. ShellTreeItemDelegate, once attached, paints rows with the
- * tree's optional custom colours.
+ * the loaded flag stops a node from being read twice. A later Refresh builds new items, then
+ * expands and selects again the folders that were expanded or selected and still exist. Paths are
+ * Windows-1252 byte strings outside the tree and UTF-16 inside the items. ShellTreeItemDelegate,
+ * once attached, paints rows with the tree's optional custom colours.
  */
 #include "setup/controls/shell_tree_view.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/drives.h"
@@ -34,6 +37,70 @@
   // "C:\Windows" plus "System32" gives "C:\Windows\System32".
   if (!folder.empty() && folder.back() == '\\') return folder + name;
   return folder + "\\" + name;
+}
+
+// The form in which paths are compared: ASCII lower case without trailing backslashes, but a drive
+// root keeps its three characters. "C:\" gives "c:\", while "C:\Windows\" gives "c:\windows".
+std::string PathKey(const std::string& path) {
+  std::string key = platform::AsciiLower(path);
+  while (key.size() > 3 && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// Searches only the children that are already in the tree; nothing is read from disk.
+QTreeWidgetItem* ChildByKey(QTreeWidgetItem* parent, const std::string& key) {
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (PathKey(TSE_ShellTreeView::NodePath(child)) == key) return child;
+  }
+  return nullptr;
+}
+
+// What Refresh remembers of a node. The states are nested like the nodes because one folder can
+// occur twice in the tree: Documents is also reachable through its drive.
+struct NodeState {
+  std::string key;
+  bool expanded = false;
+  bool current = false;
+  std::vector<NodeState> children;
+};
+
+NodeState SaveNode(const QTreeWidgetItem* item, const QTreeWidgetItem* current) {
+  NodeState state;
+  state.key = PathKey(TSE_ShellTreeView::NodePath(item));
+  state.expanded = item->isExpanded();
+  state.current = item == current;
+  for (int i = 0; i < item->childCount(); ++i) {
+    NodeState child = SaveNode(item->child(i), current);
+    // Children with nothing to restore are dropped, so restoring does not read their folders.
+    if (child.expanded || child.current || !child.children.empty())
+      state.children.push_back(std::move(child));
+  }
+  return state;
+}
+
+// Applies a saved state to the new item of the same folder, and skips saved children that no
+// longer exist. Returns the item that was current, or null when it is gone or there was none.
+QTreeWidgetItem* RestoreNode(TSE_ShellTreeView* tree, QTreeWidgetItem* item,
+                             const NodeState& state) {
+  QTreeWidgetItem* current = state.current ? item : nullptr;
+  // A collapsed node is read too when something below it was expanded or current.
+  if (!state.children.empty()) tree->LoadChildren(item);
+  for (const NodeState& child_state : state.children) {
+    QTreeWidgetItem* child = ChildByKey(item, child_state.key);
+    if (!child) continue;
+    if (QTreeWidgetItem* found = RestoreNode(tree, child, child_state)) current = found;
+  }
+  if (state.expanded) tree->ExpandNode(item);
+  return current;
+}
+
+// Every ancestor up to Desktop is expanded so the node is visible before it is made current and
+// scrolled to.
+void ShowNode(TSE_ShellTreeView* tree, QTreeWidgetItem* node) {
+  for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
 }
 
 // The label is built only from the drive letter and the drive type; any type not listed here
@@ -201,6 +268,9 @@
 }
 
 void TSE_ShellTreeView::Refresh() {
+  // Desktop is the only top-level item. The constructor's call finds no tree and saves nothing.
+  std::optional<NodeState> saved;
+  if (topLevelItemCount() > 0) saved = SaveNode(topLevelItem(0), currentItem());
   // clear() deletes every item, so computer_ is reassigned below and any node pointers held from
   // before become invalid.
   clear();
@@ -220,9 +290,15 @@
   }
   // If no drives are reported, Computer shows no expand arrow.
   computer_->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-  // Expanding Desktop emits itemExpanded, but LoadChildren returns at once because the node is
-  // already marked loaded.
-  desktop->setExpanded(true);
+  if (!saved) {
+    // Expanding Desktop emits itemExpanded, but LoadChildren returns at once because the node is
+    // already marked loaded.
+    desktop->setExpanded(true);
+    return;
+  }
+  // If the selected folder is gone, nothing is selected: a parent would be a folder that the user
+  // did not choose.
+  if (QTreeWidgetItem* current = RestoreNode(this, desktop, *saved)) ShowNode(this, current);
 }
 
 void TSE_ShellTreeView::LoadChildren(QTreeWidgetItem* item) {
@@ -286,16 +362,7 @@
                                                     const std::string& path) {
   // The parent is read first, so the first search under a node loads its folders from disk.
   LoadChildren(parent);
-  // Matching ignores ASCII case and trailing backslashes, but a drive root keeps its three
-  // characters. "C:\" stays "c:\", while "C:\Windows\" becomes "c:\windows".
-  std::string wanted = platform::AsciiLower(path);
-  while (wanted.size() > 3 && wanted.back() == '\\') wanted.pop_back();
-  for (int i = 0; i < parent->childCount(); ++i) {
-    std::string candidate = platform::AsciiLower(NodePath(parent->child(i)));
-    while (candidate.size() > 3 && candidate.back() == '\\') candidate.pop_back();
-    if (candidate == wanted) return parent->child(i);
-  }
-  return nullptr;
+  return ChildByKey(parent, PathKey(path));
 }
 
 bool TSE_ShellTreeView::SelectPath(const std::string& path) {
@@ -322,11 +389,7 @@
     node = FindChildByPath(node, current);
     if (!node) return false;
   }
-  // Every ancestor up to Desktop is expanded so the selected node is visible before it is made
-  // current and scrolled to.
-  for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
-  setCurrentItem(node);
-  scrollToItem(node);
+  ShowNode(this, node);
   return true;
 }
 
